When `ParseRows` or `ParseObject` gets a body it cannot use, the test failure prints the whole body and does not say what is wrong with it. List answers here can be very large, so one broken character is hard to find and the rest of the test output gets buried.

For text that does not parse, the failure should give the parser's reason and the byte position, in `ParseObject` too, where bad JSON and a non-object now share one message. A long body should be quoted only in part, around the fault, or from its start when the JSON is valid but of the wrong kind. Short bodies stay whole, and return values stay the same.

`ParseRows` and `ParseObject` both parse the body into a `rapidjson::Document` and record a failure when the result is unusable. In each case the failure text is a fixed phrase followed by the complete `body`. The document already knows why parsing stopped and at which offset, but neither function passes that on. `ParseObject` goes further and joins the parse error and the wrong type in one condition, so "not a JSON object" can mean broken text or a perfectly valid array.

The size of the quoted text matters in this program. `RowsOfHex` exists to build large list answers, and the memory tests ask for hundreds of rows of a million digits each. If an answer of that kind ever reaches `ParseRows` damaged, the failure message is as large as the answer. The useful part is a few characters somewhere inside it, and the person reading the log has no position to search for.

I want two small helpers in the anonymous namespace, next to `ToText`. `Excerpt` returns the part of a body worth quoting around an offset, and `ParseFault` puts the byte offset and the parser's explanation in front of that excerpt. The explanation comes from `GetParseError_En` in `rapidjson/error/en.h`, which belongs to the library already in use. Printing the numeric error code would be shorter, but every reader would then have to look it up. Cutting every body to its first few hundred bytes would also be simpler, but a truncated answer breaks at its end, which is exactly the part such a cut discards.

Take the body `[1 2]`. Under the present lines `ParseRows` reports `not JSON: [1 2]`. Under the new lines the parser stops at offset 3, where it finds the `2` instead of a comma or a closing bracket, so the message begins with `not JSON at byte 3:`, continues with the library's sentence about the missing comma or bracket, and ends with `in: [1 2]`. The body is shorter than `kQuotedBytes`, so it is still quoted whole.

Now take an ASCII list of 300000 bytes that is cut off right after a number. Today all 300000 bytes are printed after `not JSON: `. With the new lines the fault is at offset 300000, the end of the text. A window centred there would start at 299800 and run past the end, so its start is limited to `body.size() - kQuotedBytes`, which is 299600. The message then quotes bytes 299600 to 300000 of 300000, and the reader sees the last cells before the cut.

The window has to respect character boundaries, because the tests also use Cyrillic names and a cut in the middle of a UTF-8 sequence would put invalid bytes into the test report. I move the start forward and the end back while they stand on a continuation byte, so valid text loses at most three bytes at either side. Both loops stop at `offset`, so even a body full of stray continuation bytes cannot push the fault out of the window. When `end` equals the body's size, `body[end]` is the terminating null character, which is safe to read and is no continuation byte.

For JSON that parses but has the wrong kind there is no fault position, so `Excerpt` gets offset 0 and quotes the beginning, where the kind of the value is easiest to recognise. In `ParseObject` I split the condition in two. Broken text then says `not JSON` with the position, as in `ParseRows`, and `not a JSON object` is left to mean valid JSON of another type. Both branches still return the empty `row`, and the two failures in `ParseRows` still return `rows` as before, so a test goes on and fails on the content as it does now.

A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down that `[1 2]` mentions `at byte 3`, that a long damaged body yields a message with the right byte range, and that `ParseObject("[]")` still says `not a JSON object`. A long body of two-byte letters would cover the boundary handling. It should avoid pinning the library's exact sentence, since that wording is not ours.

@@ -7,8 +7,11 @@
  */
 #include "server_test_support.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
 
 #include "platform/rest/protocol/authentication.h"
 
@@ -22,6 +25,33 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The most bytes of a body that a failure message quotes.
+constexpr size_t kQuotedBytes = 400;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `body` for a failure message: whole when it is short, else the part around `offset` with its
+// place in the body, cut between characters.
+std::string Excerpt(const std::string& body, size_t offset) {
+  if (body.size() <= kQuotedBytes) return body;
+  const size_t before = std::min(offset, kQuotedBytes / 2);
+  size_t begin = std::min(offset - before, body.size() - kQuotedBytes);
+  size_t end = begin + kQuotedBytes;
+  // Neither end moves past `offset`, so that the excerpt always reaches it.
+  while (begin < offset && IsContinuation(body[begin])) ++begin;
+  while (end > offset && IsContinuation(body[end])) --end;
+  return "(bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " + std::to_string(body.size()) +
+         ") " + body.substr(begin, end - begin);
+}
+
+// Where and why the parsing of `body` into `document` stopped, with the text around that place.
+std::string ParseFault(const rapidjson::Document& document, const std::string& body) {
+  const size_t offset = document.GetErrorOffset();
+  return "at byte " + std::to_string(offset) + ": " + rapidjson::GetParseError_En(document.GetParseError()) +
+         " in: " + Excerpt(body, offset);
+}
+
 }  // namespace
 
 std::vector<Row> ParseRows(const std::string& body) {
@@ -29,7 +59,7 @@
   document.Parse(body.c_str(), body.size());
   std::vector<Row> rows;
   if (document.HasParseError()) {
-    ADD_FAILURE() << "not JSON: " << body;
+    ADD_FAILURE() << "not JSON " << ParseFault(document, body);
     return rows;
   }
   // The array layout: one object per row, with member names as keys.
@@ -42,7 +72,7 @@
     return rows;
   }
   if (!document.IsObject() || !document.HasMember("fieldCount") || !document.HasMember("values")) {
-    ADD_FAILURE() << "no list: " << body;
+    ADD_FAILURE() << "no list: " << Excerpt(body, 0);
     return rows;
   }
   // The other layout: `values` holds the fieldCount field names first, then the cells row after
@@ -68,8 +98,12 @@
   rapidjson::Document document;
   document.Parse(body.c_str(), body.size());
   Row row;
-  if (document.HasParseError() || !document.IsObject()) {
-    ADD_FAILURE() << "not a JSON object: " << body;
+  if (document.HasParseError()) {
+    ADD_FAILURE() << "not JSON " << ParseFault(document, body);
+    return row;
+  }
+  if (!document.IsObject()) {
+    ADD_FAILURE() << "not a JSON object: " << Excerpt(body, 0);
     return row;
   }
   for (const auto& member : document.GetObject()) row[member.name.GetString()] = ToText(member.value);
